Sorting a record list by name accepts only one field, so records with the same value in that field get no defined order among themselves. A host program has to write its own comparison to break such ties.

Let the field name argument of `TRecords::Sort` list several fields, separated by commas, with later fields deciding ties. The order argument may list one order per field, and its last order applies to any remaining fields. Ignore blanks around the commas. In a list of two or more records, an unknown field must fail even without ties. Single-field calls keep working as today.

`TRecords::Sort` with a field name turns `order` into one `direction` and hands a comparison to the other `Sort` overload. That comparison reads a single value from each record through `GetValueByName(fieldName)` and multiplies the result by `direction`. When two records have the same value there, the comparison returns 0 and nothing further is consulted. Passing `"LABEL,NAME"` does not help today, because the whole text is looked up as one field name. `GetValueByName` raises `EClientError` for a name that is no field.

The natural extension is to give the existing two text arguments a list form. A new overload taking vectors would need a declaration in the header, and callers would have to build those vectors first. Calling the present `Sort` once per field, least important field first, would depend on the underlying sort being stable, which I would still have to check, and it could notify once per pass. A comma is a safe separator because a field name is very unlikely to contain one, so the list form takes over only texts that should fail as a name today.

I turn the two arguments into a vector of `TSortKey`, each holding a field name and a direction. The comparison then walks the keys until one gives a result other than 0. `CompareFieldValues` stays the only place that knows how two values compare, so each field in a list is ordered by the same rules as a field sorted alone. The direction is still 1 for "asc", -1 for "desc" and 0 for any other word. In a list, a field with direction 0 therefore contributes nothing and the next field decides.

Take two records with the `LABEL` "Docs" and the `NAME` values "b" and "a". Under the present lines, `Sort("LABEL", "asc", false)` compares them as 0, so their mutual order is left to the underlying sort, and `Sort("LABEL,NAME", "asc", false)` raises the field error. Under the new lines the second call produces the keys `LABEL` and `NAME`, both with direction 1. The first key gives 0, the second compares "b" with "a" and gives 1, so the record named "a" comes first.

The order list needs a rule for when it is shorter than the field list. I let its last entry apply to the remaining fields, so a plain "desc" covers every field and "desc,asc" over three fields gives -1, 1 and 1. Orders beyond the number of fields are ignored. Splitting always yields at least one part, even for an empty `order`, so the index `orders.size() - 1` is safe.

Compatibility matters for calls that name one field. When `fieldName` contains no comma, I build the single key from the arguments exactly as given, without trimming or splitting either of them. An `order` such as "asc,desc" with one field therefore still has direction 0, as it does now. Blanks are trimmed only in the list form, where people will naturally write "LABEL, NAME".

Stopping at the first difference has one unpleasant effect: a misspelled second field would raise only when two records happen to tie on the first. The same call would then work on one data set and fail on another. So before sorting I read each later field once from the first record, which raises the usual error at once. This happens only when the list holds more than one record, because a shorter list has no pair to compare. The first field needs no such check, since every comparison reads it. An empty part, as in "LABEL,", is an unknown field and fails the same way.

A test should pin down a tie broken by the second field, "desc,asc" giving opposite directions, a single order applied to two fields, and blanks around the comma. It should also check that an unknown second field raises `EClientError` when all first values differ, and that a single-field sort gives the same order as before, including with an unrecognised order word.

@@ -1,8 +1,11 @@
 // Client.Data.Additions.cpp - the batch and copy operations on a record's values, and merging and
-// sorting record lists by one field: what host programs that load the client library use, beside
-// the record model of Client.Data.cpp.
+// sorting record lists by one or more fields: what host programs that load the client library use,
+// beside the record model of Client.Data.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client.Data.h"
 #include "Common.Exception.h"
@@ -35,6 +38,38 @@
   if (a.IsArray() || b.IsArray()) return 0;
   const std::string x = VarToStr(a), y = VarToStr(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+//! One field of a sort; direction 1 ascending, -1 descending, 0 when the field orders nothing.
+struct TSortKey {
+  std::string Field;
+  int Direction;
+};
+
+int SortDirection(std::string_view order) {
+  return SameText(order, "asc") ? 1 : (SameText(order, "desc") ? -1 : 0);
+}
+
+//! The trimmed parts of a comma-separated text; always at least one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+//! The keys of a sort: a single field with its order as given, or a comma-separated list of fields
+//! with an order each, the last order holding for the fields that remain.
+std::vector<TSortKey> SortKeysOf(const std::string& fieldName, const std::string& order) {
+  if (fieldName.find(',') == std::string::npos) return {TSortKey{fieldName, SortDirection(order)}};
+  const std::vector<std::string_view> orders = SplitAtCommas(order);
+  std::vector<TSortKey> keys;
+  for (std::string_view field : SplitAtCommas(fieldName))
+    keys.push_back(TSortKey{std::string(field), SortDirection(orders[std::min(keys.size(), orders.size() - 1)])});
+  return keys;
 }
 
 }  // namespace
@@ -133,11 +168,17 @@
 }
 
 void TRecords::Sort(const std::string& fieldName, const std::string& order, bool notify) {
-  const int direction = SameText(order, "asc") ? 1 : (SameText(order, "desc") ? -1 : 0);
+  const std::vector<TSortKey> keys = SortKeysOf(fieldName, order);
+  // Later fields are compared only on a tie; an unknown one must fail whatever the values are.
+  if (fList.size() > 1)
+    for (size_t k = 1; k < keys.size(); ++k) fList.front()->GetValueByName(keys[k].Field);
   Sort(
       [&](TRecord* a, TRecord* b) {
-        const int result = CompareFieldValues(a->GetValueByName(fieldName), b->GetValueByName(fieldName));
-        return direction * result;
+        int result = 0;
+        for (size_t k = 0; k < keys.size() && result == 0; ++k)
+          result = keys[k].Direction *
+                   CompareFieldValues(a->GetValueByName(keys[k].Field), b->GetValueByName(keys[k].Field));
+        return result;
       },
       notify);
 }
